When the bank identifiers for an access are gathered from the current database, the answer can mislead the caller. The store has two codes for "no such record", but only 101 counts as an empty result; 100 comes back as a failure, although finding nothing is not one. After a real failure midway, the caller's list may hold only some of the matches, and without a database it keeps its earlier contents. Finding nothing should succeed with either code, and any failure should leave the list empty. Single-record operations should keep answering 100 for a missing record.

The database-backed file reports by return value, and the comment above GuardStore says that the store's "no such record" is 100 or 101. The operations have to translate both codes consistently. Read, Rewrite and Replace do so with `result == 101 ? 100 : result`, which maps 101 to 100 and lets 100 through unchanged. ReadMatching uses `result == 101 ? 0 : result`, which looks like the same idiom but handles only one of the two codes.

The difference matters because the two kinds of operation mean different things by a missing record. For Read, 100 is the right answer, so passing it through is correct. For ReadMatching the interface says that finding nothing is no failure, so the right answer is 0, and 100 slips through as an error. The code seems to have taken over the single-record expression and changed only its target value.

The output handler calls ReadMatching and tests whether the result is not 0. If the store ends the walk with 100 because there is no record, that caller sees a failure where it should see an empty list. Whether EachRecord really raises 100 in that situation is something I still have to check in the database class. The comment in this file names both codes without restricting either to certain operations, so ReadMatching should not depend on which of them arrives.

The second problem is in the same operation. ReadMatching empties `found` first and then walks, with the Walk struct holding a reference to the caller's vector. The present comment admits the consequence: after a failure midway, the list may hold the matches gathered until then. Nothing in the list itself says that it is incomplete. Such a part is risky for signature ids, because a caller that picks a record from it may miss the one it needs.

There is also an inconsistency before the walk starts. With gCurrentDatabase null, ReadMatching returns -1 before it reaches `found.clear()`, so the list keeps whatever an earlier call left there. A failing call can therefore leave old records, some of the new ones, or none. I want one rule for all of these cases: after a failure the list is empty.

Take an empty file where the walk ends with code 100. Today `100 == 101` is false, so ReadMatching returns 100 with an empty list, and the caller treats that as an error. With the new code, ResultForWalk turns 100 into 0, and the caller gets success with an empty list. An ending with 101 gives 0 both before and after, so that path keeps its answer.

Now take three matching records and a walk that fails with code 36 after two of them have been gathered. Today the caller receives 36 and a list of two records. With the new code it still receives 36, but the list is empty, because the two records are discarded before the lists are swapped. Without a database and with one old record in the list, the result stays -1, and the list now ends up empty instead of keeping that record.

For the codes, the smallest repair would be to add `|| result == 100` to the one expression in ReadMatching. I prefer to state the fact about the two codes once, in SaysNoSuchRecord, and to put the two meanings beside it: ResultForOneRecord answers 100 for a missing record, and ResultForWalk answers 0. The single-record operations then use the first function and the walk uses the second. That removes four separate comparisons with 101, which is how the difference arose. For Read, Rewrite and Replace the mapping is the same as before: 100 and 101 give 100, and every other value passes through.

For the list, I could keep gathering into the caller's vector and clear it again on failure. I would rather let Walk own its vector and swap it into `found` once the result is known. The struct already lives on the stack frame for the whole walk, so this needs no further object, and the swap copies no records. It also means that `key` may safely refer to an element of `found`, because the caller's vector is left alone while the walk still needs the key. Today the early clear would destroy such an element.

I also consider leaving the caller's earlier contents in place on failure, as Read does with its record. For a list I find that less safe: old matches from another key would look like an answer to this one. An empty list is also what a failure before the first match gives today, so callers that rely on that see no change. Records that were in the list before a successful call disappear as they do now, because the swap replaces them.

One case needs a decision: a missing-record code that arrives after some matches have been gathered. Today 101 at that point yields 0 together with those matches, and I keep that, since running out of records is how a walk may end. Treating 100 alike follows from the comment that gives both codes the same meaning. An exception that is not a store failure, such as a failed allocation while the list grows, becomes error 11 through CaughtFailure, so it also ends with an empty list.

Tests can install a database object that overrides EachRecord, which is virtual, and throws a TMAException with a chosen error. They should pin down that 100 and 101 both give 0 with an empty list, that another code after one or more matches is returned unchanged with an empty list, and that a null gCurrentDatabase gives -1 and empties a filled list. A similar override of ReadRecord and RewriteRecord should confirm that both missing codes still come back as 100 from the single-record operations. A normal walk with several matches should return them in the order visited and without the list's earlier contents.

@@ -48,8 +48,31 @@
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
-// The store's failures come as framework failures; "no such record" is
-// the store's 100 or 101.
+// The result by which the file operations report a missing record.
+constexpr int32_t kNoSuchRecord = 100;
+
+// Whether a store result says "no such record". The store has two codes for it, 100 and 101, and
+// callers of the file operations need not know the second one.
+bool SaysNoSuchRecord(int32_t storeResult)
+{
+    return storeResult == kNoSuchRecord || storeResult == 101;
+}
+
+// The result of an operation that needs its record: a missing one is reported, and by the same
+// code whichever of the two the store used.
+int32_t ResultForOneRecord(int32_t storeResult)
+{
+    return SaysNoSuchRecord(storeResult) ? kNoSuchRecord : storeResult;
+}
+
+// The result of a walk over any number of records: running out of records, even at the first
+// step, is a way for the walk to end and no failure.
+int32_t ResultForWalk(int32_t storeResult)
+{
+    return SaysNoSuchRecord(storeResult) ? 0 : storeResult;
+}
+
+// The store's failures come as framework failures that carry the store's result as their error.
 template <class Body>
 int32_t GuardStore(Body&& body)
 {
@@ -79,8 +102,7 @@
             GuardStore([&] { gCurrentDatabase->ReadRecord(kZugangIDDatei, key, 0, position, found.bytes); });
         if (result == 0)
             record = found;
-        // Both of the store's codes for a missing record reach the caller as 100.
-        return result == 101 ? 100 : result;
+        return ResultForOneRecord(result);
     }
     int32_t Add(const ZugangIDRecord& record) override
     {
@@ -97,30 +119,29 @@
         // bytes it searches by; Replace can, as it takes the old key separately.
         ZugangIDRecord old = record;
         const TKeySpec key{1, static_cast<int16_t>(keyLength), kZugangIDSatzLaenge, true};
-        const int32_t result =
-            GuardStore([&] { gCurrentDatabase->RewriteRecord(kZugangIDDatei, key, old.bytes, record.bytes); });
-        return result == 101 ? 100 : result;
+        return ResultForOneRecord(
+            GuardStore([&] { gCurrentDatabase->RewriteRecord(kZugangIDDatei, key, old.bytes, record.bytes); }));
     }
     int32_t ReadMatching(const ZugangIDRecord& key, int32_t keyLength, std::vector<ZugangIDRecord>& found) override
     {
-        if (gCurrentDatabase == nullptr)
-            return -1;
+        if (gCurrentDatabase == nullptr) {
+            // Empty as after any other failure, so that earlier contents do not pass for matches.
+            found.clear();
+            return -1;
+        }
         // The callback captures nothing, so what it needs travels through the context pointer. The
-        // struct only refers to the arguments and lives on this stack frame, so it serves for the
-        // duration of the walk.
+        // struct lives on this stack frame, so it serves for the duration of the walk. It gathers
+        // the matches in a list of its own; the caller's list is set once the result is known.
         struct Walk {
             const ZugangIDRecord& key;
             int32_t keyLength;
-            std::vector<ZugangIDRecord>& found;
-        } walk{key, keyLength, found};
+            std::vector<ZugangIDRecord> found;
+        } walk{key, keyLength, {}};
         ZugangIDRecord buffer;
         // File 48 holds a handful of records per access: a walk over all
         // of them is as cheap as a ranged one.
         const TKeySpec all{1, kSignaturIDKeyLength, kZugangIDSatzLaenge, false};
-        // Emptied first so that earlier contents never mix with the matches. After a failure
-        // midway it may hold the matches gathered until then.
-        found.clear();
-        const int32_t result = GuardStore([&] {
+        const int32_t result = ResultForWalk(GuardStore([&] {
             gCurrentDatabase->EachRecord(
                 kZugangIDDatei, all, 0, buffer.bytes, false,
                 [](void* record, int16_t, void* context) {
@@ -137,9 +158,13 @@
                     return true;
                 },
                 &walk);
-        });
-        // Here 101 counts as success, with nothing found.
-        return result == 101 ? 0 : result;
+        }));
+        // Some of the matches must not pass for all of them, so a failed walk hands over an empty
+        // list. Either way the earlier contents of the caller's list are replaced.
+        if (result != 0)
+            walk.found.clear();
+        found.swap(walk.found);
+        return result;
     }
     int32_t Replace(const ZugangIDRecord& old, const ZugangIDRecord& record) override
     {
@@ -149,9 +174,8 @@
         // different key.
         ZugangIDRecord buffer = old;
         const TKeySpec key{1, kSignaturIDKeyLength, kZugangIDSatzLaenge, true};
-        const int32_t result =
-            GuardStore([&] { gCurrentDatabase->RewriteRecord(kZugangIDDatei, key, buffer.bytes, record.bytes); });
-        return result == 101 ? 100 : result;
+        return ResultForOneRecord(
+            GuardStore([&] { gCurrentDatabase->RewriteRecord(kZugangIDDatei, key, buffer.bytes, record.bytes); }));
     }
 };
 
